When a job that renames on several threads is killed, its journal can hold several raw file groups cut short, one in each lane, with their lines interleaved. The repair that runs before the next job still expects a single unfinished group and pays no attention to lanes, so it can take back renames of groups that finished, and its own records can land in the wrong lane. I'd like it to put every cut-short group back, leave finished groups alone, and keep the journal correct for a later undo. Single-lane journals should be repaired as they are now.

The repair treats a journal as a flat list of renames with at most one unfinished group at its tail. `Repair` walks `journal.renames` backwards down to `*journal.cutShortGroup`, takes back each rename whose `made` is true, and appends one group-end line. That is sound when a single thread writes the journal, because everything after the start of the unfinished group then belongs to that group.

A journal written by several threads does not have that shape. Each `JournalRename` carries a `lane`, and `Journal` describes the unfinished groups in `cutShortGroups`, where every entry has a `lane` and the index `first` from which its renames start. `Journal` has no `cutShortGroup` member at all, so the condition in `MakeCutShortGroupsWhole` and the loop in `Repair` do not even fit the struct they read. Rather than pick one entry from the vector just to satisfy the compiler, I want the repair to handle the whole vector.

Take a job killed with two groups open. Lane 0 has renamed `a.xmp` at index 0, and lane 1 has renamed `b.xmp` at index 1 and `b.jpg` at index 2. The cut-short groups are then lane 0 from 0 and lane 1 from 1, and the last line is in lane 1. With a single start index of 0, the present loop would take all three back but write one group-end line, which leaves one of the two groups open. With a start index of 1, it would never reach `a.xmp`.

The opposite mistake is worse for the user. Suppose lane 1 finished its group at indexes 1 and 2, and only lane 0's group, starting at 0, was cut short. The present loop, starting from 0, would try to take back indexes 2 and 1 as well, undoing a group that was renamed whole. So a rename counts as cut short only if some group has the same lane and a `first` no greater than the rename's index. `IsCutShort` checks exactly that, and in this example only index 0 is taken back.

I considered repairing one group at a time, which would make the lane check trivial, but it gives the wrong order. The lanes' lines together keep the order of the renames within each folder, so a file in one group may have been given a name that a file in another group had just given up. Only strict reverse journal order is sure to free names in the right sequence, and the order in which the groups began does not guarantee it. I therefore keep one backward walk over all the renames and filter it. The groups are stored in the order they began, so the walk can stop at the `first` of the front group.

What the repair writes matters as much as what it moves. Both a not-made line and a group-end line refer to the rename and the group of the lane they stand in. At present `TakeBack` appends its rename line directly, so the line falls into whichever lane the journal ended in. In the first example, the reversal of `a.xmp` would be read as part of lane 1, and so would the group-end line. A later reader could then not tell which group had been put back.

`JournalLinesInLane` already produces the lines for a given lane and puts a lane line before them only where the lane differs from the previous one. I add `AppendInLane` around it and start from `journal.lastLane`. In the first example, the reversals of `b.jpg` and `b.xmp` need no lane line, the reversal of `a.xmp` follows a lane line for 0, lane 0's group-end line comes straight after it, and lane 1's group-end line follows a lane line for 1. The rename line and any not-made line for it use the lane of the rename being taken back, because they belong to its group.

For a single-lane journal, every rename, the group and `lastLane` are in lane 0, so no lane line is written. This matters beyond tidiness: such a journal is version 1, and earlier programs that can read version 1 know nothing of lanes. The renames from the group's start are still taken back last first, and the single group-end line still follows them. A group that was opened but had renamed nothing yet has `first` equal to the number of renames, so the walk does nothing and the group is simply closed.

`AppendInLane` moves `lastLane` on only after an append succeeds, and it returns the error, so `TakeBack` still gives up on a rename it could not record. If the system writes only part of an append, the journal's tail is uncertain, as it already is with the direct appends, and I do not try to solve that here. `Repair` calls `front()` on the groups, which is safe because its caller constructs a `GroupRepair` only when `cutShortGroups` is not empty.

Tests should build the two-lane journal above and check that all three files have their old names again, and that parsing the journal afterwards gives an empty `cutShortGroups`. A second case should have a finished group in another lane after the start of the unfinished one, and check that its files keep their new names. A third should have one lane's rename take a name that another lane had just freed, which pins down the reverse order across lanes. Finally, a single-lane journal should come out of the repair without any lane line.

@@ -1,5 +1,7 @@
 #include "engine/GroupRepair.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,13 +23,22 @@
     opened = journalFile.OpenExisting(journalPath) == 0;
   }
 
-  // The group's renames taken back, the last first; then its end.
+  // The renames of every group cut short (there is one at least) taken back,
+  // the last in the journal first whatever its lane: a name may have passed
+  // from one lane's file to another's. Then the end of each group.
   void Repair(const Journal& journal) {
     if (!opened) return;
-    for (size_t i = journal.renames.size(); i-- > *journal.cutShortGroup;) {
-      if (journal.renames[i].made) TakeBack(journal.renames[i]);
+    lastLane = journal.lastLane;
+    // The groups are in the order they began: no rename before the start of
+    // the first is of any of them.
+    const size_t first = journal.cutShortGroups.front().first;
+    for (size_t i = journal.renames.size(); i-- > first;) {
+      const JournalRename& rename = journal.renames[i];
+      if (rename.made && IsCutShort(journal, i)) TakeBack(rename);
     }
-    journalFile.Append(JournalGroupEndLine());
+    for (const CutShortGroup& group : journal.cutShortGroups) {
+      AppendInLane(group.lane, JournalGroupEndLine());
+    }
     journalFile.Sync();
   }
 
@@ -48,11 +59,28 @@
         folder->Identify(oldName, old)) {
       return;
     }
-    // Recorded before it is tried, as every rename.
-    if (journalFile.Append(JournalRenameLine(rename.to, rename.from, now)) != 0) return;
+    // Recorded before it is tried, as every rename, and in the lane of the
+    // rename it takes back, to whose group it belongs.
+    if (AppendInLane(rename.lane, JournalRenameLine(rename.to, rename.from, now)) != 0) return;
     if (folder->Rename(newName, oldName, nullptr).outcome != RenameOutcome::Renamed) {
-      journalFile.Append(JournalNotMadeLine());
+      AppendInLane(rename.lane, JournalNotMadeLine());
     }
+  }
+
+  // Whether the rename at `index` is of a group cut short. Those of other
+  // lanes that stand among such a group's own may be of groups renamed whole.
+  static bool IsCutShort(const Journal& journal, size_t index) {
+    const uint32_t lane = journal.renames[index].lane;
+    return std::any_of(journal.cutShortGroups.begin(), journal.cutShortGroups.end(),
+                       [&](const CutShortGroup& group) { return group.lane == lane && index >= group.first; });
+  }
+
+  // Adds `lines` to the journal as lines of `lane`; 0, or the system's error
+  // code.
+  int AppendInLane(uint32_t lane, const std::string& lines) {
+    const int error = journalFile.Append(JournalLinesInLane(lane, lastLane, lines));
+    if (error == 0) lastLane = lane;
+    return error;
   }
 
   JobFolder* Hold(const std::string& folderPath) {
@@ -68,6 +96,7 @@
   CodePage codePage;
   CAppendFile journalFile;
   bool opened = false;
+  uint32_t lastLane = 0;  // the lane of the journal's last line
   std::string heldPath;
   std::unique_ptr<JobFolder> held;
 };
@@ -85,8 +114,8 @@
     if (!ReadJournalFile(*path, journal, true) || journal.folder != realFolder) continue;
     if (!journal.undoes.empty()) continue;  // an undo renames no groups
     // A last line cut short by the kill would swallow the first line added.
-    if (ReadJournalFile(*path, journal) && journal.end.empty() && journal.cutShortGroup && !journal.takenBack &&
-        !journal.lastLineCut) {
+    if (ReadJournalFile(*path, journal) && journal.end.empty() && !journal.cutShortGroups.empty() &&
+        !journal.takenBack && !journal.lastLineCut) {
       GroupRepair(fileSystem, *path, codePage).Repair(journal);
     }
     return;
